The removal dialog tests say that "No" leaves everything, but after a refusal they look only at trip.tlv on disk. A picture deleted despite the refusal would pass. The rule that shared content stays is checked only for removing trip.tlv. Please have the refusal and cancel cases, except the suite one, check both shows and both pictures. Also cover removing sea.tlv while trip.tlv still names the shared picture, and removing both shows in turn, after which that picture must go too. A dialog that never opens should fail the test by itself. Losing a user's content is the worst mistake this dialog can make.

The rule under test has two halves. A removed show takes along the content that nothing else uses, and it leaves the content that another show still names. The drive that the fixture builds suits this well: trip.tlv names shared.pic and only.pic, and sea.tlv names shared.pic. The checks use only part of that. They remove trip.tlv, see only.pic go and shared.pic stay, and stop there.

The refusal is the weaker spot. After the run answered with IDNO, the present lines check the text of the question, that trip.tlv exists and that the list still has two lines. Neither picture is checked, and sea.tlv is checked only through the list. The double click test is the same: it counts the confirmation and then looks at trip.tlv alone. Yet the comment at the top promises that "No" leaves everything.

Take a dialog that deletes only.pic before it asks and then honours the refusal. Under the present lines trip.tlv exists and `left.size()` is 2, so the refusal half passes. If the check compares all four files instead, the result after "No" is trip.tlv, sea.tlv and shared.pic against an expected list of four, and the test fails with the missing name in its output.

So I want one function that answers which of the known files are still there, and comparisons against whole lists. `FilesLeft` walks `all_files_` in its fixed order and keeps the names that exist under the drive. The order comes from that list and not from the file system, so the comparison is stable. An equality check also says more on failure than a failed `fs::exists`, because it prints both lists.

I considered walking the folder recursively and comparing everything found there. That would also catch files that the dialog creates, but it would make the tests depend on whether removal leaves an empty folder or some bookkeeping file behind, which these tests have no reason to settle. Looking up four known names keeps the expectation to the shows and their content.

The new cases need the same sequence of messages that `choose_trip` sends now: switch to selected shows, clear the list, choose one line, send IDOK, read the list, cancel. That lambda has index 0 built in and lives inside one test. I move the sequence into the fixture as `RemoveShow`, with the line as its parameter, and it returns the lines listed after the attempt. Copying the lambda into each new test would work too, but then three copies of the dialog's protocol would have to stay in step.

The answer to the confirmation moves as well. The local `questions` and `answer` become `questions_` and `answer_`, and `SetUp` installs the function that records a box and answers it. The default is IDNO, so a test that is about removal has to say so by setting IDYES. The double click test keeps its own function, because it also looks at the button type of the box. Setting that function simply replaces the one from `SetUp`.

The first new case removes the show on line 1, which is sea.tlv in the order that the listing test already fixes. Its only picture is shared.pic, and trip.tlv names that too, so just sea.tlv may disappear. The expected files are trip.tlv, shared.pic and only.pic, and the list should show the trip line alone. This direction matters because the two shows reach the picture by paths of different depth. A mistake in how trip.tlv's names are resolved while it is the show that stays would not show when trip.tlv is the one removed.

The second case removes both shows in turn. After the first run with IDYES the list holds sea.tlv alone, so line 0 now means that show. The second run removes it, and at that point nothing names shared.pic any more, so `FilesLeft` must be empty. A dialog that marks content as shared once and never looks again would leave shared.pic behind, and the present lines would not notice, since they stop while sea.tlv is still there.

I use two separate dialogs for this and not two removals inside one. That way the second run starts from what is on disk, which is the state a later user meets. I also leave the listed lines unchecked after the last show is gone. How the dialog presents an empty list is a separate question, and the disk is what this case is about.

Cancel needs little. The listing test already opens the dialog with everything chosen and leaves with IDCANCEL, which is the most dangerous selection to abandon. Two more checks at its end are enough: no message box was recorded, and all four files are there. A separate test for this would only repeat the same run.

`Run` has a gap of its own. It sets the hook and starts the dialog, but if the dialog cannot be made, the hook is never called and `Run` returns as if nothing were wrong. Today a test notices only if its own expectations happen to need something from the hook. The checks for nothing asked and nothing removed are exactly the kind that an unopened dialog satisfies. So `Run` wraps the action, notes that it was called and expects that afterwards. I use a flag and not a count, because all that matters is that the action had its turn.

The lifetimes need a look. The wrapper refers to `acted` and `act`, which are gone once `Run` returns, and the answer function refers to the fixture through `this`. `TearDown` already clears both hooks, and a second `Run` sets a new one before its dialog opens, so neither is called late. The comment in `TearDown` speaks only of the tests' local variables, so I extend it to cover the fixture. The file also uses `std::function` and `std::vector` directly, so I include their headers here and do not rely on another header for them.

The old checks survive in equal or stronger form. The question is still compared with its full caption and text, and the list sizes and lines stay as they are. The single `fs::exists` checks become comparisons that contain them. I have not run any of this. The two new cases rest on the rule that the dialog's own header states, that chosen shows go with the content only they used, so the first run still has to confirm that the dialog follows it in both directions.

@@ -1,10 +1,12 @@
 // The player's removal dialog on the headless desktop: the shows listed with everything chosen,
 // the suite's note, "Remove" after the confirmation removing the chosen show and the content only
-// it used, and "No" leaving everything.
+// it used, whichever show goes first, and "No" or Cancel leaving everything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "norv/desktop_test.h"
 #include "norv/test_support.h"
@@ -28,6 +30,11 @@
  protected:
   void SetUp() override {
     CoInitialize(nullptr);
+    // A test may change answer_ between two runs, or set a function of its own.
+    norv::desktop::set_message_box_answer([this](const std::string& text, const std::string& caption, UINT) {
+      questions_.push_back(caption + ": " + text);
+      return answer_;
+    });
     drive_ = norv::test::fresh_dir("drive-j");
     setenv("NORV_DRIVE_J", drive_.c_str(), 1);
     norv::test::write_file(drive_ / "NORV/CONTENT/Pictures/shared.pic", "x");
@@ -40,16 +47,22 @@
                            "[Show]\nFilename=..\\..\\..\\Pictures\\shared.pic\n");
   }
   void TearDown() override {
-    // The hooks outlive a test unless they are reset, and the tests' functions refer to local
-    // variables.
+    // The hooks outlive a test unless they are reset, and their functions refer to the fixture and
+    // to local variables.
     norv::desktop::set_modal_dialog_hook({});
     norv::desktop::set_message_box_answer({});
     unsetenv("NORV_DRIVE_J");
     CoUninitialize();
   }
   void Run(const std::function<void(HWND)>& act) {
-    norv::desktop::set_modal_dialog_hook(act);
+    bool acted = false;
+    norv::desktop::set_modal_dialog_hook([&](HWND dialog) {
+      acted = true;
+      act(dialog);
+    });
     setup::RunRemovalDialog(GetModuleHandleA(nullptr), "J:\\Program Files\\Norv\\Wexlo\\Tellarion\\T98Unstager.exe");
+    // Without a dialog nothing is asked or removed, which some tests would take for success.
+    EXPECT_TRUE(acted) << "the removal dialog did not open";
   }
   static std::vector<std::string> Lines(HWND dialog, bool selected_only) {
     HWND list = GetDlgItem(dialog, setup::kControlShows);
@@ -64,7 +77,37 @@
     }
     return lines;
   }
+  // Opens the dialog, asks it to remove the show on `line` of its list and returns the lines that
+  // it lists afterwards. Whether the show goes depends on answer_.
+  std::vector<std::string> RemoveShow(int line) {
+    std::vector<std::string> left;
+    Run([&](HWND dialog) {
+      // The list is only open to a choice after the switch from everything to selected shows.
+      SendMessageA(dialog, WM_COMMAND, setup::kControlSelectedShows, 0);
+      HWND list = GetDlgItem(dialog, setup::kControlShows);
+      SendMessageA(list, LB_SETSEL, FALSE, -1);
+      SendMessageA(list, LB_SETSEL, TRUE, line);
+      SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+      // The dialog stays open after Remove, so the list can be read before the cancel.
+      left = Lines(dialog, false);
+      SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    return left;
+  }
+  // Those of all_files_ that are still on the drive, in the same order.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> left;
+    for (const std::string& file : all_files_) {
+      if (fs::exists(drive_ / "NORV/CONTENT" / file)) left.push_back(file);
+    }
+    return left;
+  }
   fs::path drive_;
+  // The shows and pictures that SetUp writes, below NORV/CONTENT.
+  const std::vector<std::string> all_files_{"SHOWS/trip.tlv", "SHOWS/UNPACKAGED/Sea/sea.tlv", "Pictures/shared.pic",
+                                            "Pictures/only.pic"};
+  std::vector<std::string> questions_;
+  int answer_ = IDNO;
 };
 
 TEST_F(RemovalDialog, ListsTheShowsWithEverythingChosen) {
@@ -81,42 +124,38 @@
   EXPECT_EQ(selected, lines);
   // With everything chosen there is nothing to pick, so the list is disabled.
   EXPECT_FALSE(list_enabled);
+  // Cancel asks nothing and removes nothing, although everything was chosen.
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(FilesLeft(), all_files_);
 }
 
 TEST_F(RemovalDialog, SelectedShowRemovedAfterTheConfirmation) {
-  std::vector<std::string> questions;
-  // The answer function refers to this variable, so changing it later switches the second run to
-  // Yes.
-  int answer = IDNO;
-  norv::desktop::set_message_box_answer([&](const std::string& text, const std::string& caption, UINT) {
-    questions.push_back(caption + ": " + text);
-    return answer;
-  });
-  std::vector<std::string> left;
-  const auto choose_trip = [&](HWND dialog) {
-    // The list is only open to a choice after the switch from everything to selected shows.
-    SendMessageA(dialog, WM_COMMAND, setup::kControlSelectedShows, 0);
-    HWND list = GetDlgItem(dialog, setup::kControlShows);
-    SendMessageA(list, LB_SETSEL, FALSE, -1);
-    SendMessageA(list, LB_SETSEL, TRUE, 0);
-    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-    // The dialog stays open after Remove, so the list can be read before the cancel.
-    left = Lines(dialog, false);
-    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  };
-  Run(choose_trip);
-  EXPECT_EQ(questions, std::vector<std::string>{"Confirm File Removal: Are you sure you want to remove the selected files?"});
-  EXPECT_TRUE(fs::exists(drive_ / "NORV/CONTENT/SHOWS/trip.tlv"));
+  std::vector<std::string> left = RemoveShow(0);
+  EXPECT_EQ(questions_, std::vector<std::string>{"Confirm File Removal: Are you sure you want to remove the selected files?"});
+  EXPECT_EQ(FilesLeft(), all_files_);
   EXPECT_EQ(left.size(), 2u);
 
-  answer = IDYES;
-  Run(choose_trip);
+  answer_ = IDYES;
+  left = RemoveShow(0);
   EXPECT_EQ(left, std::vector<std::string>{"J:\\...\\Unpackaged\\Sea\\sea.tlv"});
-  EXPECT_FALSE(fs::exists(drive_ / "NORV/CONTENT/SHOWS/trip.tlv"));
-  // Only trip.tlv named this picture, so it goes with the show; sea.tlv still names shared.pic,
-  // which stays.
-  EXPECT_FALSE(fs::exists(drive_ / "NORV/CONTENT/Pictures/only.pic"));
-  EXPECT_TRUE(fs::exists(drive_ / "NORV/CONTENT/Pictures/shared.pic"));
+  // Only trip.tlv named only.pic, so it goes with the show; sea.tlv still names shared.pic, which
+  // stays.
+  EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"SHOWS/UNPACKAGED/Sea/sea.tlv", "Pictures/shared.pic"}));
+}
+
+TEST_F(RemovalDialog, ContentOfTheRemainingShowStays) {
+  answer_ = IDYES;
+  EXPECT_EQ(RemoveShow(1), std::vector<std::string>{"J:\\...\\Shows\\trip.tlv"});
+  // The one picture that sea.tlv named is also trip.tlv's, so the show goes alone.
+  EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"SHOWS/trip.tlv", "Pictures/shared.pic", "Pictures/only.pic"}));
+}
+
+TEST_F(RemovalDialog, SharedContentGoesWithTheLastShow) {
+  answer_ = IDYES;
+  EXPECT_EQ(RemoveShow(0), std::vector<std::string>{"J:\\...\\Unpackaged\\Sea\\sea.tlv"});
+  // Line 0 is now sea.tlv, the last show that names shared.pic.
+  RemoveShow(0);
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
 }
 
 TEST_F(RemovalDialog, DoubleClickActsAsRemove) {
@@ -133,7 +172,7 @@
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_EQ(asked, 1);
-  EXPECT_TRUE(fs::exists(drive_ / "NORV/CONTENT/SHOWS/trip.tlv"));
+  EXPECT_EQ(FilesLeft(), all_files_);
 }
 
 TEST_F(RemovalDialog, WithTheSuiteOnlySelectedShowsMayGo) {
